While "Position Object" waits for a pick, just the single cell under the pointer lights up. For a data box that reduces its text to fit, the click then keeps just the row of that cell, so the display promises a choice of column that the pick ignores. The grid should show what a click will really do. For such a data box, light the whole row under the pointer, and leave it steady while the pointer moves along that row. Other objects keep their single lit cell, and the position that a click applies stays the same for all objects.

HighlightPositionCell looks for the cell that holds the pointer and inverts that one rectangle. ApplyPositionClick starts from the same index, but when the selection is a data box with reduceToFit set, it passes the code through PositionCodeRowStart before applying it. The highlight knows nothing of that step. The user therefore sees three different choices in a row where the click has one result.

Take such a data box with the pointer in cell 4. Today cell 4 alone is inverted, and a click applies PositionCodeRowStart(4), which by its name is probably 3, the first cell of the middle row. If the pointer moves on to cell 5, the code inverts 4 back and inverts 5, although the click would still apply the same code. With the new lines, cells 3, 4 and 5 are inverted together on entering the row. The move to cell 5 draws nothing, and a move to cell 7 inverts the middle row back and lights 6, 7 and 8.

The cause is that the row rule lives inside the click handler alone. I move it into a small file-local function, PickedPositionCode, which takes the kind, the object and a code and returns the code that a click gives. The click and the highlight both ask it, so they cannot drift apart if the rule changes later. It returns -1 unchanged, and it returns the given code unchanged when there is no object, when the kind is not a data box, or when reduceToFit is off. That matches the conditions ApplyPositionClick tests today, so the applied codes do not change.

To choose the cells to light, I compare codes instead of computing a range such as the row start plus two. Every cell whose picked code equals the pointed cell's code belongs to the pick. This covers both cases with one loop: for an ordinary object each cell has its own code, so exactly one matches, and for the reduced data box the row matches. It also relies on no assumption about which number PositionCodeRowStart returns for a row, as long as it is the same for all cells of that row.

Another way would be to invert one rectangle spanning the row. I prefer inverting the cells one by one, because a joined rectangle is right only if the three cells lie exactly side by side, and I would rather not depend on that. The existing invert lambda already copies a stored cell and converts it through the design rotation, so it serves each cell of the row as it is.

The delicate part is the double inversion. What is on the screen has to follow from highlightedPositionCell, since that index is all that is remembered between calls. I keep storing the cell that really holds the pointer, not the start of its row, because that is what the member means today and tests may read it. The lit set is derived from it each time. When the pointer moves within a row, the index changes from 4 to 5 while the code stays the same, so the index has to be stored even though nothing is drawn. That is harmless, because either cell names the same row.

Off the grid the pointed cell is -1, and so is its code. No cell produces -1, so asking to invert the cells of -1 inverts none, and the lit cells are restored by the same two calls that handle a move between cells. For a text going from cell 2 to cell 4, the result is as before: 2 is inverted back, 4 is inverted and 4 is stored.

One limit comes from deriving the set: if reduceToFit or the selection changed in the middle of a pick, the next call would restore a different set than the one that was lit. A command that changes either probably repaints the selection, but that still has to be checked. After a click, the lit cells are left for InvalidateSelection to clear, as the single cell is today. Since any of the nine cells can be the lit one now, the repainted area probably covers a full row too.

A test should select a data box with reduceToFit on, move the pointer into one cell of a row and expect three inverted rectangles, then move along the row and expect no further drawing but the new index. Leaving the grid should invert the same three again and store -1. The same moves with reduceToFit off should give one rectangle per cell. The existing tests already call HighlightPositionCell on and off the grid and then ApplyPositionClick with no frame, so they offer a natural place for these cases.

@@ -1,5 +1,5 @@
 // The nine-cell grid of "Position Object": drawn over the selection's
-// container, its cell under the pointer lit, and the pick applied.
+// container, the cells a click would pick lit, and the pick applied.
 
 #include "app/CMainFrame.h"
 #include "model/CDravikDoc.h"
@@ -16,6 +16,15 @@
 
 constexpr UINT kPositionGridReady = 57345;  // "Ready"
 
+// The code a click on cell `code` gives the object. For a data box that reduces its text to fit
+// only the row counts, so the cells of one row give one code; -1, for no cell, stays -1.
+int PickedPositionCode(int kind, const CObject* object, int code)
+{
+    if (code >= 0 && object && IsDataBoxKind(kind) && static_cast<const CFormDataBox*>(object)->reduceToFit)
+        return PositionCodeRowStart(static_cast<int16_t>(code));
+    return code;
+}
+
 }  // namespace
 
 void ViewPlanesAndGrids::DrawPositionModeFeedback(CDC& dc, CDravikDoc& doc)
@@ -24,9 +33,11 @@
         view_.placement.DrawPositionChoice(dc, doc, view_.selectedObject, view_.selectedKind);
 }
 
-// Inverting a rectangle twice restores it, so highlightedPositionCell has to name the cell now
-// inverted, or -1 for none. Moving from cell 2 to cell 4 inverts 2 back, inverts 4 and stores 4;
-// further moves inside 4 draw nothing.
+// Lit are the cells that share the pointed cell's code: a whole row for a data box that reduces
+// its text to fit, else the one cell. Inverting a rectangle twice restores it, so
+// highlightedPositionCell has to name one of the cells now inverted, or -1 for none. Moving from
+// cell 2 to cell 4 inverts the cells of 2 back, inverts those of 4 and stores 4; a move that keeps
+// the code draws nothing.
 void ViewPlanesAndGrids::HighlightPositionCell(CDC& dc, CDravikDoc& doc, POINT pointer)
 {
     const auto invert = [&](int cell) {
@@ -36,20 +47,26 @@
         view_.rotation.DesignRectToDisplayOrdered(doc, shown);
         dc.InvertRect(&shown);
     };
-    for (int cell = 0; cell < 9; ++cell) {
-        if (!CRect(view_.placement.positionGridCells[cell]).PtInRect(pointer))
-            continue;
-        if (cell != highlightedPositionCell) {
-            if (highlightedPositionCell >= 0)
-                invert(highlightedPositionCell);
-            invert(cell);
-            highlightedPositionCell = static_cast<int16_t>(cell);
+    // No cell gives the code -1, so nothing is inverted for it.
+    const auto invertPick = [&](int code) {
+        for (int cell = 0; cell < 9; ++cell) {
+            if (PickedPositionCode(view_.selectedKind, view_.selectedObject, cell) == code)
+                invert(cell);
         }
-        return;
+    };
+    int pointed = -1;
+    for (int cell = 0; cell < 9 && pointed < 0; ++cell) {
+        if (CRect(view_.placement.positionGridCells[cell]).PtInRect(pointer))
+            pointed = cell;
     }
-    if (highlightedPositionCell >= 0)
-        invert(highlightedPositionCell);
-    highlightedPositionCell = -1;
+    const int litCode = PickedPositionCode(view_.selectedKind, view_.selectedObject, highlightedPositionCell);
+    const int pointedCode = PickedPositionCode(view_.selectedKind, view_.selectedObject, pointed);
+    if (pointedCode != litCode) {
+        invertPick(litCode);
+        invertPick(pointedCode);
+    }
+    // Stored within a lit row too, so that it always names the cell under the pointer.
+    highlightedPositionCell = static_cast<int16_t>(pointed);
 }
 
 void ViewPlanesAndGrids::ApplyPositionClick(CDravikDoc& doc, CMainFrame* frame, CDC& dc)
@@ -60,17 +77,14 @@
     // through the design rotation. For an unattached one the code stays -1 and nothing is applied.
     if (code < 0 && view_.selectedObject && IsObjectAttached(view_.selectedKind, view_.selectedObject))
         code = PositionCodeFromScreenIndex(view_.designRotation, view_.placement.GetPositionIndex(view_.selectedObject, view_.selectedKind));
-    // A data box that reduces its text to fit takes only the row of the code.
-    if (code >= 0 && IsDataBoxKind(view_.selectedKind) && view_.selectedObject &&
-        static_cast<const CFormDataBox*>(view_.selectedObject)->reduceToFit)
-        code = PositionCodeRowStart(static_cast<int16_t>(code));
+    code = PickedPositionCode(view_.selectedKind, view_.selectedObject, code);
     if (code >= 0 && code <= 8 && view_.selectedObject) {
         // Taken before the object changes, so undo has the old position; a click that yields no
         // code adds no undo step.
         view_.undo.SaveUndoSnapshot(doc, true, true, false);
         view_.placement.ApplyPositionCode(doc, view_.selectedObject, view_.selectedKind, code, view_.placement.ObjectPlacementMode(view_.selectedObject, view_.selectedKind));
     }
-    // A stale index would make the next HighlightPositionCell invert a cell that is not lit.
+    // A stale index would make the next HighlightPositionCell invert cells that are not lit.
     highlightedPositionCell = -1;
     if (frame)
         frame->SetStatusMessage(kPositionGridReady);
